The own-server tests check that a second hello is not logged as a protocol version mismatch, but nothing there ever connects with a different version. If the server reworded that log line, or began to accept such clients, these tests would still pass. Please cover clients one version older and one version newer than the server. Each should be refused, be told the server's version and have its connection ended. The log should give the version as the reason and not a second hello. A client of the right version should still be served in between.

The existing log test ends with three checks on the text the server wrote. The log must contain "refusing a second hello from client " with the test's pid, it must not contain "protocol version", and it must contain the line about the client that does not read its replies. The second check is the weak one. It can only fail if the server really uses the words "protocol version" when it refuses a client of another version, and no test in this group makes the server say them.

An example shows the gap. Suppose the server's mismatch line were reworded to speak of "protocol 7". If a second hello were then wrongly logged with that line, `log.find("protocol version")` would still return `npos` and that check would pass, although the log had confused the two cases. A negative check on a text needs a partner somewhere that shows the text does appear when it should.

The behaviour behind the log line is just as untested here. The protocol header says that `HelloReply::accepted` is 0 when the versions differ, that the server then closes, and that `serverVersion` carries the server's own version. That reply is what a program built against another libce depends on to explain itself, so it deserves a test of its own next to the second hello.

The tools for it mostly exist. `SendHello` in the raw client already takes a version and defaults to `kProtocolVersion`, which is 6 now. libce would always send its own version, so the raw socket is the right place for this test. I derive the two foreign versions from the constant as one less and one more, which gives 5 and 7 today and stays right when the protocol version is raised.

I test both directions because a server that compares with less-than instead of inequality would let one of them in. A table of rows suits this: an older client, a client of this version, and a newer client, each with whether it is served. For the row with version 5 I expect `accepted` 0 and `serverVersion` 6, followed by the end of the connection. For the row with version 6 I expect `accepted` 1, `serverVersion` 6 and an answered sync.

The matching client sits between the two strangers on purpose. It shows that refusing one client does not disturb the server for the next one, and it does so on the same server process. It also means that the last connection before the server is stopped is a refused one, so no accepted client is still leaving at the moment the log is collected.

What is missing is a way to say that the server ended a connection. `Synced` answers whether a sync comes back, and its negation is too loose: it is also false when the receive time-out that `Connect` sets runs out, so a server that refused a client but kept its socket open would look correct. I therefore want a small function next to `Synced` that reads one byte and tells these cases apart. A result of 0 is the orderly end, a received byte means that the server is still talking, and a time-out is not an end.

There is one more outcome to accept. On a Unix stream socket, the peer sees `ECONNRESET` instead of 0 when the other side closes with unread input. The hello is probably consumed whole before the server answers it, so 0 is what I expect, but a reset means just as surely that the server has let the client go. Accepting it avoids tying the test to how the server reads its input. It needs `errno`, so I include `<cerrno>` rather than rely on another header to bring it in.

For the log, the two tests must look for the same words, otherwise the positive check does nothing for the negative one. If each test held its own literal, somebody could adapt one to a new wording and leave the other stale. I give `OwnServer` two named texts beside `kScarceDescriptors`, one for the second hello and one for the version, and use them in both tests. The existing check for the second hello still searches for exactly the same string, since the text is joined with " from client " and the pid.

I keep the log expectation of the new test modest. It asks that the version text is present and the second-hello text is absent. The words "protocol version" come from the existing negative check, so they are probably what the server writes for a mismatch, but that still has to be checked against the server's message. I do not expect a number of lines, a pid or the foreign version in the message, because I have no ground for any of those. It follows that the log check proves at least one of the two refusals was named, while the reply and the ended connection are checked for each row.

I considered adding the foreign client to the existing log test instead. That cannot work, because the same log would then have to contain "protocol version" for one client and lack it for the other. Attributing single lines to clients would need more knowledge of the message format, and the test process has the same pid on every connection anyway. A server of its own for the new test keeps both logs unambiguous. I also leave the second hello's connection alone: the header promises the close for differing versions, and I do not want to claim it for another case.

The rest is small. The comment at the top of the tests lists what the extra server is for, so it should mention the clients it turns away. Each check inside the loop carries the row's name, because a bare "0 versus 1" would not say which version failed. The log checks print the whole log, as the neighbouring ones do. Nothing in the server or in the shared test headers has to change for this.

@@ -1,7 +1,8 @@
 // The real device server with real device programs: windows and messages
 // between processes, device-wide names, composition of two processes'
 // windows, what a killed program leaves behind, and a server of its own for
-// what its log says and what it does out of descriptors.
+// what its log says, which clients it turns away and what it does out of
+// descriptors.
 #include "server/compositor.h"
 #include "server/tests/raw_client.h"
 #include "server/tests/real_device.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -175,6 +177,11 @@
 class OwnServer {
 public:
     static constexpr rlim_t kScarceDescriptors = 24;
+    // What the log says of the two kinds of hello the server refuses. The
+    // test of either kind expects its own text and the absence of the other,
+    // so both look for the same words.
+    static constexpr const char* kSecondHelloText = "refusing a second hello";
+    static constexpr const char* kOtherVersionText = "protocol version";
 
     explicit OwnServer(bool scarce = false)
     {
@@ -241,6 +248,15 @@
     return reply.window ? 0 : reply.error;
 }
 
+// Whether the server has ended the connection. More data from the server, or
+// silence until the receive time-out of OwnServer::Connect, is not an end.
+bool EndedByServer(int fd)
+{
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, sizeof(byte), 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 bool Synced(int fd)
 {
     cedev::test::SendRecord(fd, cedev::Sync{}, 9);
@@ -279,6 +295,40 @@
     EXPECT_EQ(cedev::test::NextRecord<cedev::HelloReply>(late).accepted, 1u) << "a new client is let in again";
     EXPECT_TRUE(Synced(late));
     close(late);
+}
+
+// A client of another version, older or newer, is told the server's version
+// and let go, and the log gives the version as the reason. A client of the
+// server's own version is served between the two.
+TEST(OwnServerTest, AClientOfAnotherVersionIsToldTheServersVersionAndLetGo)
+{
+    struct VersionRow {
+        const char* name;
+        uint32_t version;
+        bool served;
+    };
+    const VersionRow rows[] = {
+        {"an older client", cedev::kProtocolVersion - 1, false},
+        {"a client of this version", cedev::kProtocolVersion, true},
+        {"a newer client", cedev::kProtocolVersion + 1, false},
+    };
+    OwnServer device;
+    for (const VersionRow& row : rows) {
+        const int client = device.Connect();
+        cedev::test::SendHello(client, row.version);
+        const auto reply = cedev::test::NextRecord<cedev::HelloReply>(client);
+        EXPECT_EQ(reply.accepted, row.served ? 1u : 0u) << row.name;
+        EXPECT_EQ(reply.serverVersion, cedev::kProtocolVersion) << row.name;
+        if (row.served)
+            EXPECT_TRUE(Synced(client)) << row.name;
+        else
+            EXPECT_TRUE(EndedByServer(client)) << row.name;
+        close(client);
+    }
+
+    const std::string log = device.StopAndReadLog();
+    EXPECT_NE(log.find(OwnServer::kOtherVersionText), std::string::npos) << log;
+    EXPECT_EQ(log.find(OwnServer::kSecondHelloText), std::string::npos) << log;
 }
 
 // The log tells a second hello from a client of another version, and says
@@ -318,8 +368,8 @@
 
     const std::string log = device.StopAndReadLog();
     const std::string pid = std::to_string(getpid());
-    EXPECT_NE(log.find("refusing a second hello from client " + pid), std::string::npos) << log;
-    EXPECT_EQ(log.find("protocol version"), std::string::npos) << log;
+    EXPECT_NE(log.find(OwnServer::kSecondHelloText + (" from client " + pid)), std::string::npos) << log;
+    EXPECT_EQ(log.find(OwnServer::kOtherVersionText), std::string::npos) << log;
     EXPECT_NE(log.find("dropping client " + pid + ": it does not read its replies"), std::string::npos) << log;
 }
 
